Input windows call BaseDatosPresente on every activation, and the usual answer is that the database file has not changed since its last test. Even then, each call parses the path again, builds its absolute form and obtains both file times as local-time dates, only to compare them with the recorded ones. Make this unchanged case cheaper when the database path is absolute, because it runs on the interface thread each time the user moves between windows. The answers must stay as they are: a missing file gives false, and any change noticed today still triggers a new test.

BaseDatosPresente is the function of this code that runs often. The base of the input windows assigns its result to BaseDatosDisponible, and the windows ask on activation, so a user who switches between two input windows calls it at every switch. The expensive test of the database already runs only when the file looks different from the last time. What remains on the frequent path is the work needed to decide that nothing has changed.

At present that decision starts from nothing on each call. A new QFileInfo is constructed from ArchivoBaseDatos, isFile queries the file system, and MismoArchivo then asks for absoluteFilePath, size, lastModified and metadataChangeTime. Only the file system's answer can differ between two activations. The path is normally the same string as before, yet it is parsed again and its absolute form is built again.

The two times add a cost of their own. Without an argument, lastModified and metadataChangeTime return a QDateTime in local time, so Qt applies the system's time zone rules to each of them. The comparison has no use for local time, since it only asks whether two instants are equal. The record also keeps QDateTime values, although an integer number of milliseconds holds the same information.

I want to be modest about the gain. The file status query stays, because it is the only way to notice a change, and on a slow or remote disk it probably dominates. What I can remove is the processor work and the allocations around it. I have no measurements, so I describe this as less work per activation and claim no figure.

The first part of the solution is to keep the QFileInfo of the last test inside UltimaPrueba. When its filePath equals ArchivoBaseDatos and the path is absolute, BaseDatosPresente calls refresh on it and reuses it. QFileInfo caches what it reads, so refresh is essential here: without it the object would repeat the old size and times for ever, and a changed file would go unnoticed. After refresh, isFile and the stamp come from a new query.

The condition that the path is absolute matters for correctness. A relative path names a different file once the working directory changes, and today absoluteFilePath takes care of that because it is computed on each call. For a relative path, or for one spelled differently from the tested one, I therefore keep the present procedure: a new QFileInfo, its absolute path compared with u.archivo, and then the stamp. If an absolute path is the same string as before, its absolute form is also the same, so skipping that step cannot alter the answer.

The second part is the stamp. SelloArchivo holds the size and the two times as qint64, and SelloDe fills it from a QFileInfo. From Qt 6.6 on, lastModified and metadataChangeTime accept a time zone, so I request UTC and avoid the conversion to local time. I do not know the lowest Qt version the program has to build with, so a version check keeps the calls without an argument for older releases. There the times still pass through local time, but the saving on the path remains.

Some file systems give no metadata-change time, and Qt then returns an invalid QDateTime. Two invalid values compare equal today, and I want to preserve that. Instante therefore maps an invalid date to the smallest qint64, which no real file time reaches. Using 0 or -1 would be worse, because both are real instants around the start of 1970.

Take an unchanged file at "/opt/tesmora/BD/Tesmora.db" with 40960 bytes, modified at 1700000000000 milliseconds since the epoch, whose last test succeeded. On a machine one hour ahead of UTC, the present lines build a QDateTime for 23:13:20 on 14 November 2023, do the same for the metadata-change time, build the absolute path, and return true. With the new lines the path matches the kept QFileInfo, refresh leads to one new reading, and three integers are compared: 40960, 1700000000000 and the change time. The answer is true again.

Now suppose that something rewrites that file with the same 40960 bytes and sets the old modification time back, so that only the metadata-change time moves, say by 5 milliseconds. Today u.cambiado differs from info.metadataChangeTime, so ProbarBaseDatos runs. Under the new lines the cambiado integers differ by 5, SinCambios returns false, and ProbarBaseDatos runs as well. Both versions compare at a resolution of one millisecond, so neither sees more or less than the other.

I considered dropping one of the three values to save more, and I reject it. The metadata-change time is precisely what catches the case above, and all three values come from the same QFileInfo in any case. I also considered a file system watcher in place of the query. Its notifications arrive through the event loop, so a call made right after a change could still return the old answer, whereas the present code notices the change at once. An interval during which the file is not checked has the same defect.

The first call and the missing file need some care. Before any test the kept QFileInfo is empty and therefore not absolute, so the call takes the general branch, and the starting size of -1 never equals a real size. If the file disappears after a successful test, the refreshed object answers false to isFile and the function returns false, while the archivo, sello and resultado of the record stay as they were. If the same file then comes back with the same stamp, the earlier result applies again, as it does now.

In ProbarBaseDatos the record is still written after the test, for failures as well as for successes, and from a QFileInfo created at that moment. Only its contents change: it now includes that QFileInfo and the integer stamp. An unchanged bad file thus keeps answering false without a new test. The signatures of ProbarBaseDatos and BaseDatosPresente stay as they are, so no caller has to change.

A test should pin down the answers, since the saving itself is hard to assert reliably. The most important case is a good copy of the database that is tested, asked about, damaged, and asked about again at the same path, because a forgotten refresh would show up there as a stale true. I would also cover removing the file and putting it back, and a relative ArchivoBaseDatos with a change of working directory between two calls. The existing start-up tests already expect both true and false from BaseDatosPresente, and those expectations should hold unchanged.

@@ -3,7 +3,9 @@
  * otherwise it shows the splash, derives the paths, tests the database, loads options and colours,
  * opens the main window maximised and opens the path. Each injected service is called only when
  * set. ProbarBaseDatos records the identity of the file it tested. BaseDatosPresente reuses that
- * result while the path, size, modification time and metadata-change time are unchanged.
+ * result while the path, size, modification time and metadata-change time are unchanged. The input
+ * windows ask it on every activation, so the unchanged case reuses the QFileInfo of the last test
+ * and compares plain integers.
  */
 #include "shell/Inicio.h"
 
@@ -21,6 +23,10 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QScreen>
+#include <QTimeZone>
+#include <QtGlobal>
+
+#include <limits>
 
 namespace modTesmora {
 
@@ -35,14 +41,24 @@
 // The tables the program reads.
 const QStringList kTablas = {QStringLiteral("Emisividad"), QStringLiteral("Tubos")};
 
-// The last test of a database file, and what the file looked like then.
-struct UltimaPrueba {
-    QString archivo;
+// What a file looks like from outside. The times are milliseconds since the epoch: only their
+// equality matters, so they need no time zone.
+struct SelloArchivo {
     // The starting size of -1 never equals a real file's size, so the first check always runs the
     // test.
     qint64 tamano = -1;
-    QDateTime modificado;
-    QDateTime cambiado;
+    qint64 modificado = 0;
+    qint64 cambiado = 0;
+};
+
+// The last test of a database file, and what the file looked like then.
+struct UltimaPrueba {
+    // The absolute path of the file tested.
+    QString archivo;
+    // The file under the path given to the test. It caches what it reads: refresh() comes before
+    // every new look at the file.
+    QFileInfo info;
+    SelloArchivo sello;
     bool resultado = false;
 };
 UltimaPrueba &Ultima()
@@ -51,10 +67,35 @@
     return u;
 }
 
-bool MismoArchivo(const UltimaPrueba &u, const QFileInfo &info)
-{
-    return u.archivo == info.absoluteFilePath() && u.tamano == info.size() &&
-           u.modificado == info.lastModified() && u.cambiado == info.metadataChangeTime();
+// A file time as an integer. A time the file system does not give becomes a value no real file
+// has, so two missing times are equal.
+qint64 Instante(const QDateTime &fecha)
+{
+    return fecha.isValid() ? fecha.toMSecsSinceEpoch() : std::numeric_limits<qint64>::min();
+}
+
+SelloArchivo SelloDe(const QFileInfo &info)
+{
+    SelloArchivo sello;
+    sello.tamano = info.size();
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // Asking for UTC spares the conversion of both times to local time.
+    const QTimeZone utc(QTimeZone::UTC);
+    sello.modificado = Instante(info.lastModified(utc));
+    sello.cambiado = Instante(info.metadataChangeTime(utc));
+#else
+    sello.modificado = Instante(info.lastModified());
+    sello.cambiado = Instante(info.metadataChangeTime());
+#endif
+    return sello;
+}
+
+// True when the file still has the stamp of the last test. The caller has compared the paths.
+bool SinCambios(const UltimaPrueba &u, const QFileInfo &info)
+{
+    const SelloArchivo ahora = SelloDe(info);
+    return u.sello.tamano == ahora.tamano && u.sello.modificado == ahora.modificado &&
+           u.sello.cambiado == ahora.cambiado;
 }
 
 }  // namespace
@@ -74,18 +115,33 @@
     const QFileInfo info(archivo);
     // Recorded after a failure too, so an unchanged bad file is not tested again on every
     // activation.
-    Ultima() = {info.absoluteFilePath(), info.size(), info.lastModified(), info.metadataChangeTime(), resultado};
+    // The QFileInfo is kept too, so BaseDatosPresente need not parse the same path again.
+    Ultima() = {info.absoluteFilePath(), info, SelloDe(info), resultado};
     return resultado;
 }
 
 bool BaseDatosPresente()
 {
-    const QFileInfo info(ArchivoBaseDatos);
-    // A missing file answers false without touching the record.
-    if (!info.isFile())
-        return false;
-    if (MismoArchivo(Ultima(), info))
-        return Ultima().resultado;
+    UltimaPrueba &u = Ultima();
+    // In both branches a missing file answers false and leaves the recorded path, stamp and result
+    // as they are.
+    if (u.info.filePath() == ArchivoBaseDatos && u.info.isAbsolute()) {
+        // The usual case: the very path of the last test. Being absolute, it names the same place
+        // whatever the working directory is, so only the file's state is read again.
+        u.info.refresh();
+        if (!u.info.isFile())
+            return false;
+        if (SinCambios(u, u.info))
+            return u.resultado;
+    } else {
+        // No test yet, another path, or a relative one, which depends on the working directory:
+        // the absolute paths decide.
+        const QFileInfo info(ArchivoBaseDatos);
+        if (!info.isFile())
+            return false;
+        if (u.archivo == info.absoluteFilePath() && SinCambios(u, info))
+            return u.resultado;
+    }
     QString descripcion;
     return ProbarBaseDatos(ArchivoBaseDatos, descripcion);
 }
